The store fuzz target accepts results that have lost data. After a save, a group name that comes back empty or shortened still passes. A file whose last record is written short also passes if the missing bytes are zeros, and the name a lookup returns is ignored. After an append, the earlier call records are not compared. The target should abort in these cases, so that fuzzing catches damage to a user's files. Names properly cut to the field must still pass, and lookup names need checking only where the stored name is terminated.

The round trip through SaveBook and LoadGroups is where the checks are weakest. The group loop takes len from the name that came back, requires it to be at most GroupRecord::kNameMax, and compares len bytes with the name that went in. The result therefore decides how much of itself is compared. A shorter name is always a matching prefix, and an empty one compares zero bytes.

Take a group with id 7 and the name "Work". If the save keeps the id but clears the name, len is 0, memcmp over zero bytes returns 0, and the present check passes. The original name is four bytes long and fits in the field, so nothing should have been cut. The check has to measure the original name as well and demand the same length when it fits.

The second weakness comes from the readers. A short record at the end of a file is read with its missing bytes as zero. That is right for a file cut by a crash, but it means that reading a file back cannot show that the last record was written whole. The tail reads the same whether its zero bytes were written or never reached the disk.

This affects the append check directly. BeginRecord gives a record that is zero apart from the number, time, type, stem and name, so its rate and reserved fields are zero, and those are the last 16 of its 76 bytes. Suppose the input is 80 bytes, which reads as two records, the second with only four bytes present. A correct append pads the file to 152 bytes and ends at 228. If the append stops 12 bytes early, at 216, ReadHistory still gives three records, and the last one equals added byte for byte. Both present conditions hold although the record did not land whole.

With the new lines the same 216-byte file fails, because three history records need exactly 228 bytes. I put that comparison into a small helper, HoldsRecords, which takes a file, a record count and a record size. It applies equally to the group file, the contact file, the appended history and the rewritten history, since each of them is a plain sequence of fixed-size records.

I considered setting rate and reserved to nonzero values before the append instead. That would expose a torn tail for this one record, but not for saved contacts or rewritten history, whose last bytes come from the fuzz input and may well be zero. The file size settles the question for any content, and it leaves the record exactly as BeginRecord makes it.

An empty list needs some care. When no contact has a number above 0, or when the only history record is the one marked deleted, the expected count is zero. The writers probably leave an empty file then, but the readers treat a missing file as holding no records. HoldsRecords does the same: if the size cannot be read, it accepts only a count of zero. A missing file with a nonzero count fails.

The append check has another gap. It compares the number of records and the last one, so an append that damaged an earlier record would pass as long as the count came out right. AppendRecord promises only to pad a torn tail with zeros, and ReadHistory already shows such a tail with zeros, so the records read before the append are exactly what should precede the new one. I build the expected list from records plus added and compare the whole sequence.

That comparison is the one the contacts need too, so I write it once as SameRecords. It uses ToBytes rather than comparing struct fields, because the bytes on disk are what matters and because the file already compares records this way. It requires equal lengths as well as equal elements, so a separate size check is no longer needed for contacts. The rewrite check becomes the list of records whose number is not -1, compared in the same manner, which keeps the strictness of the present loop with its k counter.

Group names cannot use SameRecords, because a save may legitimately change them. The field has 20 bytes and a saved name has at most 19 before its terminating zero. A loaded name that fills all 20 bytes must lose at least one. The text is GBK, so a cut at 19 may fall inside a two-byte character, and a careful cut then stops at 18. The header describes that kind of cut for SetName; whether SaveBook makes the same choice still has to be checked, so the rule should accept either.

SameGroupName therefore demands an equal length when the loaded name is shorter than 19 bytes. From 19 bytes on, it accepts 19, and it accepts 18 only when the byte dropped at index 18 has its high bit set, as a lead byte does. Twenty ASCII letters must come back as 19. A name of 19 bytes ending in a stray high byte may come back as 18 or 19, which I allow because a boundary cut could reasonably drop that byte. The prefix comparison stays in every case.

The lookup check has the same flavour. FindNameByNumber must succeed for the first contact's number, but the string it fills in is never examined, so an empty or wrong name passes. The first record in the file is necessarily the first with its own number, so its Name() is the right answer. No search through persons is needed.

I compare the two only when the stored name has a zero within its 20 bytes. The related GBK lookup is documented to give at most 19 bytes, while Name() on an unterminated field may probably use all 20, so the two could differ without either being wrong. Requiring equality there would turn an unsettled detail into a crash. The lookup itself must still succeed for such a record, as it does now.

The inputs worth keeping in a corpus follow from this: a group name of four bytes, one of 20 ASCII bytes, one with a high byte at index 18, and a history file of 80 bytes. An empty input exercises the zero counts. A correct store should pass on all of them, while a cleared name, a tail written short or a damaged earlier record now aborts. The checks on ids, on the save result and on the append result remain as they are, and the opening comment should state the stronger promise.

@@ -1,8 +1,9 @@
 // Feeds arbitrary files to the phone-book and call-history readers, as any of
 // the files a user's folder holds (copied from elsewhere, cut by a crash, or
 // edited by hand), and checks what the rest of the phone relies on: every
-// record is read, byte for byte; saving and reading again keeps them; an
-// appended call record lands whole on a record boundary; and a record can only
+// record is read, byte for byte; saving writes whole records, and reading them
+// again loses nothing; an appended call record lands whole on a record boundary
+// and leaves the earlier ones as they were; and a record can only
 // name a recording inside the recordings folder.
 #include <algorithm>
 #include <array>
@@ -45,6 +46,45 @@
     return true;
 }
 
+// Whether both lists hold the same records in the same order, byte for byte.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Record& x, const Record& y) {
+        return ToBytes(x) == ToBytes(y);
+    });
+}
+
+// Whether the file is exactly that many whole records long. The readers fill a
+// short last record with zeros, so reading back does not show a torn one. A
+// missing file holds no records, as it does for the readers.
+bool HoldsRecords(const std::filesystem::path& file, size_t count, size_t recordSize) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return count == 0;
+    }
+    return bytes == count * recordSize;
+}
+
+// Whether a saved group name is the loaded one, cut only as far as the field
+// demands: a shorter name is kept whole, and one that reaches the limit may
+// lose the byte before it only where that could be half of a GBK character.
+bool SameGroupName(const GroupRecord& saved, const GroupRecord& loaded) {
+    const size_t len = strnlen(saved.name, sizeof saved.name);
+    const size_t full = strnlen(loaded.name, sizeof loaded.name);
+    if (len > GroupRecord::kNameMax || std::memcmp(saved.name, loaded.name, len) != 0) {
+        return false;
+    }
+    if (full < GroupRecord::kNameMax) {
+        return len == full;
+    }
+    if (len == GroupRecord::kNameMax) {
+        return true;
+    }
+    return len + 1 == GroupRecord::kNameMax &&
+           (static_cast<uint8_t>(loaded.name[len]) & 0x80) != 0;
+}
+
 void CheckBook(const std::filesystem::path& root, const uint8_t* data, size_t size) {
     fuzz::WriteFile(root / kGroupFile, data, size);
     fuzz::WriteFile(root / kPersonFile, data, size);
@@ -69,8 +109,13 @@
     }
 
     if (!persons.empty()) {
+        const PersonRecord& first = persons.front();
         std::string name;
-        Require(FindNameByNumber(persons.front().number, name, root));
+        Require(FindNameByNumber(first.number, name, root));
+        // A name without its terminating zero may be cut by the lookup.
+        if (strnlen(first.name, sizeof first.name) <= PersonRecord::kNameMax) {
+            Require(name == first.Name());
+        }
     }
 
     // Saved and read back: every group (its name cut to what a name field
@@ -81,11 +126,10 @@
     Require(SaveBook(groups, persons, saved) == SaveBookResult::kSaved);
     const std::vector<GroupRecord> groupsAgain = LoadGroups(saved);
     Require(groupsAgain.size() == groups.size());
+    Require(HoldsRecords(saved / kGroupFile, groups.size(), GroupRecord::kSize));
     for (size_t i = 0; i < groups.size(); ++i) {
-        const GroupRecord& g = groupsAgain[i];
-        Require(g.id == groups[i].id);
-        const size_t len = strnlen(g.name, sizeof g.name);
-        Require(len <= GroupRecord::kNameMax && std::memcmp(g.name, groups[i].name, len) == 0);
+        Require(groupsAgain[i].id == groups[i].id);
+        Require(SameGroupName(groupsAgain[i], groups[i]));
     }
     std::vector<PersonRecord> kept;
     for (const PersonRecord& p : persons) {
@@ -94,10 +138,8 @@
         }
     }
     const std::vector<PersonRecord> personsAgain = LoadPersons(saved);
-    Require(personsAgain.size() == kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        Require(ToBytes(personsAgain[i]) == ToBytes(kept[i]));
-    }
+    Require(SameRecords(personsAgain, kept));
+    Require(HoldsRecords(saved / kPersonFile, kept.size(), PersonRecord::kSize));
 }
 
 void CheckHistory(const std::filesystem::path& root, const uint8_t* data, size_t size) {
@@ -121,24 +163,25 @@
     now.wDay = 8;
     const HistoryRecord added = BeginRecord(12345, kHistoryTaken, now, root);
     Require(AppendRecord(added, root) == AppendResult::kAppended);
-    std::vector<HistoryRecord> after = ReadHistory(file);
-    Require(after.size() == records.size() + 1);
-    Require(ToBytes(after.back()) == ToBytes(added));
+    // The earlier records stay as they were read, a torn one now padded.
+    std::vector<HistoryRecord> expected = records;
+    expected.push_back(added);
+    Require(SameRecords(ReadHistory(file), expected));
+    Require(HoldsRecords(file, expected.size(), HistoryRecord::kSize));
 
     // Deleting one record rewrites the rest unchanged.
     if (!records.empty()) {
         records.front().number = -1;
     }
     Require(RewriteHistory(file, records));
-    const std::vector<HistoryRecord> rewritten = ReadHistory(file);
-    size_t k = 0;
+    std::vector<HistoryRecord> left;
     for (const HistoryRecord& r : records) {
         if (r.number != -1) {
-            Require(k < rewritten.size() && ToBytes(rewritten[k]) == ToBytes(r));
-            ++k;
+            left.push_back(r);
         }
     }
-    Require(k == rewritten.size());
+    Require(SameRecords(ReadHistory(file), left));
+    Require(HoldsRecords(file, left.size(), HistoryRecord::kSize));
 }
 
 }  // namespace
